The pooled buffers are what keep the UDP send and receive paths cheap for a large fleet, but the tests hardly guard that. The burst check allows one receive buffer of extra memory, and its small sends fit inside that even if none of them is freed. Receiving has no memory check, including for empty and over-long datagrams, which are dropped. Please make the UDP socket tests fail when completed sends keep their buffers in bulk, or when repeated receives, delivered or dropped, take new buffers instead of reusing them. Existing checks must stay as strict as they are.

The performance of this socket layer rests on its buffer handling. A receive buffer is lent for one read and then reused by the thread, and a send buffer is made at the size of its data and freed on completion. If either rule breaks, every datagram still arrives, so delivery checks stay green while each read or send costs another allocation that never comes back. This is a test file, so the useful work on the hot path here is to pin that reuse.

The existing burst check compares `BufferPool::heldBytes()` with a baseline and allows `sizeof(PoolBuffer) + BufferPool::ReceiveBufferSize`. `PoolBuffer` holds two `size_t` members, so on a 64-bit platform the allowance is 16 + 16384 = 16400 bytes. Fifty sends of 48 bytes, each with its header, come to 50 × 64 = 3200 bytes. If the pool kept all fifty, the difference would be 3200 and the check would still pass. It only notices sends that each take a buffer of receive size, which is worth having but is not the whole promise.

I could raise the count in that burst until a leak exceeds 16400 bytes, but that takes more than 256 such sends in flight at once. The peer's kernel buffer might then drop some of them, and the test would become flaky. Lowering the allowance is no better, because the worker thread may legitimately gain one cached receive buffer in the meantime. `sendsInFlightArriveWhole` already sends enough: its rows total 99000 and 40000 bytes. Today it ends once every full-size report has arrived and says nothing about memory, so a baseline before the writes and a comparison at the end are enough. For the 40000-byte send, a buffer left behind gives a difference of 40016, which passes unnoticed now and exceeds 16400 under the new check.

One ordering detail matters there. The report reaches the test's thread from the worker, and the worker may free the buffer slightly after it has handed the report over. A single late buffer of 40016 bytes would fail an immediate comparison, so this check retries for up to five seconds. A real leak never goes away, so the retry hides nothing. The small burst does not need this, because one late buffer of 64 bytes is far below its allowance.

On the receive side the dropped datagrams interest me most. Dropping is probably an early exit in the read callback, and such an exit is where a buffer is easily forgotten. One dropped datagram proves little, since one extra receive buffer is legitimate, so the case has to repeat. I use eight rounds with three rows: 48 bytes delivered, 0 bytes dropped and 16385 bytes dropped. If each dropped datagram of 16385 bytes kept its buffer, the difference would be at least 8 × 16400 = 131200 bytes.

For receives the limit is `BufferPool::CachedPerThread` receive buffers, which is 2 × 16400 = 32800 bytes. That is the number the pool declares a thread may keep between reads, so the test does not demand more than the pool promises. A leak of one buffer per round is still four times over the limit.

Each round sends the payload and then the marker "end", and waits for `readyRead` before the next round starts. The marker is needed because a dropped datagram emits nothing. A delivered payload therefore gives two signals per round and a dropped one gives one. Waiting per round also keeps at most two datagrams outstanding, so the over-long payloads do not pile up in the socket's kernel buffer and get lost there, which would look like a failure of the socket.

The size of one receive buffer with its header is now needed in three checks, so I give it a small static helper, and the burst check uses it with an unchanged limit. I also state in that check's comment what it can and cannot detect, so that nobody later takes it for a general leak test. No delivery or count check changes.

@@ -41,6 +41,9 @@
     // calling test runs on.
     void peerSend(const QByteArray &data) { QCOMPARE(_peer->send(data), qint64(data.size())); }
 
+    // What one receive buffer adds to BufferPool::heldBytes(), its header included.
+    static qint64 receiveBufferBytes() { return qint64(sizeof(PoolBuffer) + BufferPool::ReceiveBufferSize); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -199,6 +202,7 @@
         QFETCH(int, count);
         QFETCH(int, size);
         QSignalSpy written(_socket.get(), &MASocketUiInterface::bytesWritten);
+        const qint64 before = BufferPool::heldBytes();
         QList<QByteArray> sent;
         for (int i = 0; i < count; ++i) {
             // Each send has its own letter, 'a' to 'k' for eleven sends, so swapped, mixed or
@@ -218,6 +222,10 @@
                 [size](const QList<QVariant> &args) { return args.at(0).toLongLong() == size; });
         };
         QTRY_COMPARE_WITH_TIMEOUT(sendsWritten(), count, 5000);
+        // A row sends 99000 or 40000 bytes in all, more than the one receive buffer allowed for,
+        // so sends that keep their buffers show here. The last buffer may be freed just after its
+        // report, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(BufferPool::heldBytes() - before <= receiveBufferBytes(), 5000);
     }
 
     // A fleet socket sends a burst now and then and is idle in between: once the burst is out,
@@ -238,8 +246,40 @@
         // reports are awaited before memory is measured again.
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), Count, 5000);
         // The allowance is one receive buffer together with its PoolBuffer header; it does not
-        // grow with the number of sends.
-        QVERIFY2(BufferPool::heldBytes() - before <= qint64(sizeof(PoolBuffer) + BufferPool::ReceiveBufferSize),
+        // grow with the number of sends. Fifty buffers of 48 bytes would fit into it, so this
+        // finds small sends that take large buffers; sendsInFlightArriveWhole() finds sends that
+        // are not freed.
+        QVERIFY2(BufferPool::heldBytes() - before <= receiveBufferBytes(),
+            qPrintable(QString::number(BufferPool::heldBytes() - before)));
+    }
+
+    // A receive buffer is lent for one read. Whether the datagram is delivered or dropped, the
+    // buffer has to come back, or every read would cost a new one.
+    void repeatedReceivesReuseBuffers_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("delivered") << 48 << true;
+        QTest::newRow("dropped as empty") << 0 << false;
+        QTest::newRow("dropped as too long") << 16385 << false;
+    }
+
+    void repeatedReceivesReuseBuffers()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, delivered);
+        constexpr int Rounds = 8;
+        QSignalSpy ready(_socket.get(), &MASocketUiInterface::readyRead);
+        const qint64 before = BufferPool::heldBytes();
+        for (int i = 1; i <= Rounds; ++i) {
+            peerSend(QByteArray(size, 'p'));
+            peerSend("end"); // shows that a dropped datagram before it has been read
+            // Waiting in each round keeps the kernel's socket buffer from overflowing.
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), i * (delivered ? 2 : 1), 5000);
+        }
+        // The worker thread may keep this many buffers for its next reads; one lost per round
+        // would come to far more.
+        QVERIFY2(BufferPool::heldBytes() - before <= BufferPool::CachedPerThread * receiveBufferBytes(),
             qPrintable(QString::number(BufferPool::heldBytes() - before)));
     }
 
